When the system's language is not English, a missing file can be reported to the user as "a folder with the same name exists", even if the caller passes the right errno. A refused access or a full disk can lose its specific reason when the caller has no errno. A write-protected file whose path contains the word "directory" is also blamed on a folder. A name rejected for an invalid byte sequence gets only the general reason without an errno. These failures should get their proper reason, because users act on that sentence.

ProblemOf works from the device's error text first and uses savedErrno only as a last resort. It walks a list of errno codes, asks std::strerror for the system's text of each, and returns the matching problem if the device's text contains it. After that loop come three checks for Qt's own wording: the word "directory", then "not writable", then "Partition full".

The comment above the list assumes that the device's text is made by the same system that std::strerror asks. That is mostly true, but not always. As far as I know Qt, it words a few common errors itself, in English: "No such file or directory" for ENOENT, "Permission denied" for EACCES and "No space left on device" for ENOSPC. For most other codes it passes on the system's text. std::strerror follows the process locale, which a Qt application on Unix normally takes from the environment.

On a Linux desktop set to Japanese, the two sources therefore differ for exactly the most common failures. Take a missing file: errorString() is "No such file or directory", while std::strerror(ENOENT) is a Japanese sentence. No entry in the loop matches, so the text reaches the "directory" check and the result is FolderInTheWay. A savedErrno of ENOENT does not help, because that check returns before savedErrno is read. The comment in the code warns about this very confusion, but the order it relies on protects only when both texts are in the same language.

The other two texts fail more quietly. "Permission denied" and "No space left on device" match nothing after the loop, so the answer depends on savedErrno. With a good errno it is right, and with the default of 0 it is Other. Trying the text first is meant to give a caller without an errno a specific reason, so this defeats the purpose.

There is a second ordering fault among Qt's own texts. QSaveFile reports a write-protected target as "Existing file %1 is not writable", with the path filled in. For C:/lists/directory.csv the text contains "directory", and since that check comes before "not writable", the result is FolderInTheWay. It should be NoPermission, and it is for any path without that word.

The third gap is in the list itself. ProblemFromErrno maps EILSEQ to InvalidName where the macro exists, but the list in ProblemOf leaves that code out, although its comment claims to have each errno the program can name. With savedErrno equal to EILSEQ the result is right, and with 0 the system's text for it goes unrecognised and gives Other. I add the code under its own #ifdef, and I put a reminder above ProblemFromErrno that a new code belongs in both places.

For Qt's wording I want one ordered table in a small static function, ProblemFromQtText, which returns Other when nothing fits. "not writable" goes first, because that text quotes a path and a path can contain any of the later words. The three fixed errno texts and "Partition full" follow, and the bare word "directory" is last. With that order, "No such file or directory" gives NotFound on a Japanese system, and the C:/lists/directory.csv text gives NoPermission.

I considered trying savedErrno before the text, which would also cure the missing file for callers that pass a good errno. It would not help callers that pass nothing, and it would trust a value that later calls may have overwritten, as the comment on ProblemOf warns. Removing device.fileName() from the text before comparing is tempting for the path problem, but a short relative name such as "a" would cut letters out of the message and break comparisons such as the one with "not writable". Ordering the entries has no such side effect.

The errno loop still has to run before Qt's table. The system's English text for ENOTDIR is "Not a directory", which must stay NotFound, and the bare word would turn it into FolderInTheWay. I rewrite the comment around that example, because "No such file or directory" no longer depends on the loop. I also keep the bare word instead of narrowing it to full phrases, since Qt has more than one text about folders and those should keep giving FolderInTheWay.

Callers need no change. One of them, the roster table reader, passes errno to both ProblemOf and ReasonOf, and it simply receives the corrected problem. One difference is worth knowing: on a non-English system, "Permission denied" and "No space left on device" now decide the result even when savedErrno holds another code. That agrees with the rule that the text comes before errno, and on an English system the loop already behaves this way. A text that neither step recognises still falls through to ProblemFromErrno(savedErrno).

One assumption remains to be checked. If the program loads Qt's own translation files, Qt's fixed texts may arrive translated, and the English table will not match them. They then go on to savedErrno as they do today, so nothing gets worse, but callers without an errno gain nothing in that setup. I do not want to guess at translation contexts inside Qt for a case that may not arise.

A test can use a small QFileDevice subclass that calls the protected setErrorString, so it needs no real failures. It should pin "No such file or directory" to NotFound, "Permission denied" to NoPermission and "No space left on device" to DiskFull, all with savedErrno 0 and under a non-English locale where one is installed. It should also pin the "not writable" text with "directory" in the path to NoPermission, "Filename refers to a directory" to FolderInTheWay, and the text of std::strerror(EILSEQ) to InvalidName. The system's text for ENOTDIR should be checked as NotFound, since that guards the order of the two steps.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed file operation into a sentence for the user in two steps: ProblemOf finds the
  * FileProblem, ReasonText words it, and ReasonOf chains both. The device's error text is tried
- * before the saved errno, so a caller without an errno can still get a specific reason.
- * ProblemFromErrno serves both routes, which keeps codes and problems paired in one table. Nothing
+ * before the saved errno, so a caller without an errno can still get a specific reason. That text
+ * is either the system's, in the system's language, or Qt's own in English, and the two kinds are
+ * compared separately. ProblemFromErrno serves the system's texts and the saved errno, which keeps
+ * codes and problems paired in one table; ProblemFromQtText has the table for Qt's texts. Nothing
  * here keeps state.
  */
 #include "platform/filereason.h"
@@ -49,6 +51,8 @@
     return QStringLiteral("ファイルを読み書きできませんでした。（%1）").arg(systemText);
 }
 
+// A code added here belongs in the list of ProblemOf too. Otherwise its text is not recognised
+// when the caller has no errno.
 FileProblem ProblemFromErrno(int error)
 {
     switch (error) {
@@ -80,21 +84,54 @@
     }
 }
 
+// The problem behind a text that Qt words itself, or Other if the text is none of these. Qt has
+// fixed English texts for a few common errno values, so on a system in another language they differ
+// from what strerror gives.
+static FileProblem ProblemFromQtText(const QString& text)
+{
+    struct QtText {
+        const char* words;
+        FileProblem problem;
+    };
+    // The first match counts, so the order matters.
+    static const QtText qtTexts[] = {
+        // This text quotes the file's path, which may hold any of the words further down.
+        {"not writable", FileProblem::NoPermission},
+        // Qt's wording for ENOENT, EACCES and ENOSPC.
+        {"No such file or directory", FileProblem::NotFound},
+        {"Permission denied", FileProblem::NoPermission},
+        {"No space left on device", FileProblem::DiskFull},
+        {"Partition full", FileProblem::DiskFull},
+        // A single word, also part of a text above: it has to stay last.
+        {"directory", FileProblem::FolderInTheWay},
+    };
+    for (const QtText& known : qtTexts) {
+        if (text.contains(QLatin1String(known.words), Qt::CaseInsensitive))
+            return known.problem;
+    }
+    return FileProblem::Other;
+}
+
 // The caller must pass errno as it was right after the failed call, since later calls may
 // overwrite it.
 FileProblem ProblemOf(const QFileDevice& device, int savedErrno)
 {
     const QString text = device.errorString();
-    // The system's text for each errno the program can name, compared with the device's text
-    // (made by the same system from the failed call's errno).
+    // Each errno the program can name. The system's text for it is compared with the device's
+    // text, which Qt mostly takes from the same system. Where Qt has its own wording instead, the
+    // two may be in different languages, and ProblemFromQtText finds the problem.
     static const int known[] = {
         ENOENT, ENOTDIR, EACCES, EPERM, ENOSPC, EROFS, EISDIR, EINVAL, EFBIG, ENAMETOOLONG,
 #ifdef EDQUOT
         EDQUOT,
 #endif
+#ifdef EILSEQ
+        EILSEQ,
+#endif
     };
-    // This loop has to run before the "directory" test below: "No such file or directory" holds
-    // that word too, and would otherwise be reported as FolderInTheWay instead of NotFound.
+    // This loop has to run before the test for Qt's texts: the system's English text for ENOTDIR
+    // is "Not a directory", and the word "directory" alone would be reported as FolderInTheWay
+    // instead of NotFound.
     for (const int code : known) {
         const QString system = QString::fromLocal8Bit(std::strerror(code));
         // An empty system text is contained in every string, so it must not count as a match.
@@ -102,12 +139,9 @@
             return ProblemFromErrno(code);
     }
     // Texts of Qt's own.
-    if (text.contains(QLatin1String("directory"), Qt::CaseInsensitive))
-        return FileProblem::FolderInTheWay;
-    if (text.contains(QLatin1String("not writable"), Qt::CaseInsensitive))
-        return FileProblem::NoPermission;
-    if (text.contains(QLatin1String("Partition full"), Qt::CaseInsensitive))
-        return FileProblem::DiskFull;
+    const FileProblem qtProblem = ProblemFromQtText(text);
+    if (qtProblem != FileProblem::Other)
+        return qtProblem;
     // With the default savedErrno of 0 this gives Other.
     return ProblemFromErrno(savedErrno);
 }
